Request rows entered by hand can carry a goods and a producer chosen from the directories, but the rows query ignores those ids. Without stored texts, their name, producer and country come out empty, and isliveneed and nds are always null. These two are also null when the price line was deleted, although the names still resolve. The list window and the supplier export both read these rows, so the gaps reach the supplier. Fill the empty values from the directories, and leave values that resolve today as they are. The row dialog should also show the resolved names for rows tied to a price line, without storing them.

PReqRowsSQL resolves the three display names with a coalesce over the text stored in the row, the directory entry behind the current price line pr, and the entry behind the deleted price line pr_old. The goods joins are made on pr.id_goods and pr_old.id_goods, and the producer joins likewise on the price lines. The row's own id_goods and id_producers take no part in the query.

Those two fields do hold useful data. OnGetValuesDetail positions the Goods and Producers combos from them, and OnSetValuesDetail takes the chosen ids from the same combos when ID_PRICES_ROWS is 0. A row entered by hand has no price line, so pr, pr_old and every directory alias behind them are null for it. Only the stored text is left, and when that is null too, the user sees nothing although the row knows its goods.

There is a second gap in the same column list. The names fall back to g_old, but isliveneed and nds are read as plain g.isliveneed and g.nds. When a price line has moved to prices_rows_del, the name survives and the tax rate does not. The cause is that each column writes out its own fallback order, so one column can miss a source without anybody noticing.

Take a hand-entered row with id_prices_rows 0, id_goods 7, id_producers 3, a null name and a null name_country. Suppose goods 7 is "Аспирин" with nds 10, and producer 3 belongs to a country named "Россия". Today name1, name_country1 and nds are all null. With the row's own ids joined as g_row, p_row and c_row, they become "Аспирин", "Россия" and 10.

Take also a row with a null name whose price line now exists only in prices_rows_del and points at goods 7. Today name1 is "Аспирин" through g_old, while nds is null because g has no match. With the common order nds is 10, and the name is the same as before.

The row's own entry goes last in the order, after g and g_old. It may look more natural to prefer it, but a row tied to a price line may carry an id_goods as well, and putting that first could change a name that resolves today. As the last source it can only fill a value that would otherwise be null. This matters because both the list window and the supplier export read this query.

I could add the extra alias by hand in the five affected columns and stop there. I prefer to state each order once. DirectoryColumn produces the coalesce over the three directory aliases, with the stored text in front where there is one, and PriceColumn produces the pair of a current and a deleted line. DirectoryJoins then makes the matching goods, producer and country joins for pr, pr_old and zr. A column built this way cannot leave out a source, which is exactly how isliveneed and nds went wrong.

Another option is a single join on a coalesced id, such as coalesce(pr.id_goods, pr_old.id_goods, zr.id_goods). It needs fewer aliases, but it picks the source by id and not by value, so a dangling id on the price line would hide a good one on the row. It also gives the optimizer an expression instead of a plain column to join from. Separate left joins keep the present semantics and probably cost one key lookup each.

The column names and their order have to stay, since the list window and the export script may depend on both. The actual flag and the columns with the suffix _pr or _ox describe the price line itself, so for a hand-entered row they rightly stay null, or 0 in the case of actual. The new joins go by the directory's id, which I take to be unique, so they should not multiply rows.

The dialog has a related weakness. For a row without a directory id it puts the stored name into the edit, and the country always comes from the stored name_country. A row tied to a price line can have all of these null, in which case the dialog opens with blank fields. The names are already resolved as name1, name_producer1 and name_country1, so the dialog can use those when the stored text is null.

I restrict that fallback to rows with a nonzero ID_PRICES_ROWS. OnSetValuesDetail returns before writing goods, producer and country for such a row, so the resolved text is display only. For a hand-entered row the same fallback would be harmful. If the dialog showed "Россия" taken from the producer, pressing OK would write it into name_country, and merely opening the row would have changed it. Such a row therefore keeps showing exactly what is stored.

The goods and producer edits keep their present sequence, with SetID first and the text only when the id is null. A row that has a directory id still shows whatever the combo shows for it. An empty stored string is not null, so both the query and the dialog keep it as it is, and the two stay consistent. If the loaded detail record lacks the resolved columns, I expect DetailAsString to give an empty text, as it probably does for the other absent fields of a new row, but that should be checked.

Saving needs no new logic. AsVarNull_String already turns an empty text into null, and that null is what lets the query reach the chosen directory entry later. I only extend the comment there, because the early return now also keeps the resolved names out of the table.

A test should pin down the hand-entered row with null texts and both ids, expecting the name, producer, country, isliveneed and nds of the directory. A second should move a price line to prices_rows_del and expect nds and isliveneed to survive with the name. A third should give a tied row an id_goods different from its price line's and expect the price line's name to win. For the dialog, one case should open and save a tied row with null texts, checking that the names are shown and the stored fields remain null. Another should confirm that a hand-entered row with no stored country opens with that field blank.

@@ -2,7 +2,9 @@
  * Binds the OUT_PREQ header and its OUT_PREQ_ROWS rows to SQL, edit dialogs and a list form. The
  * base element reads through SQLText and SQLTextDetail; the OnGetValues pair copies the loaded
  * values into a dialog, and the OnSetValues pair copies the dialog's entries back. An id of 0 from
- * a combo means nothing is chosen and is stored as null, not as 0. TPreqSender wraps the element
+ * a combo means nothing is chosen and is stored as null, not as 0. The rows query resolves names
+ * and goods attributes through the price line of a row and, failing that, through the directory
+ * ids kept in the row itself, so rows entered by hand are resolved too. TPreqSender wraps the element
  * for callers that hold just an id and turns exceptions into a false result with a message.
  */
 #include "prices/r7RefElementPReqUnit.h"
@@ -41,51 +43,87 @@
         "out_preq z  left join db_users usr on z.id_db_users = usr.id ");
 }
 
+namespace
+{
+// A column that comes with the price line: from the current line first, then from the deleted one,
+// whose alias has the suffix "_old". Alias is pr or a table joined to it (gx, px, cx).
+QString PriceColumn(const char* Alias, const char* Field, const char* As)
+{
+    return QStringLiteral(" ,coalesce(%1.%2, %1_old.%2) as %3")
+        .arg(QString::fromLatin1(Alias), QString::fromLatin1(Field), QString::fromLatin1(As));
+}
+
+// A column of a directory (g, p or c). The order of the sources is the same for every such column:
+// the row's own column Stored, when there is one, then the entry of the current price line, of the
+// deleted price line ("_old") and of the ids kept in the row ("_row").
+QString DirectoryColumn(const char* Alias, const char* Field, const char* As, const char* Stored = nullptr)
+{
+    const QString first = Stored ? QStringLiteral("zr.%1, ").arg(QString::fromLatin1(Stored)) : QString();
+    return QStringLiteral(" ,coalesce(%1%2.%3, %2_old.%3, %2_row.%3) as %4")
+        .arg(first, QString::fromLatin1(Alias), QString::fromLatin1(Field), QString::fromLatin1(As));
+}
+
+// The directory entries that the ids of Line (pr, pr_old or zr) point at, under the aliases g, p
+// and c with Suffix. The country is the one of the producer.
+QString DirectoryJoins(const char* Line, const char* Suffix)
+{
+    return QStringLiteral(
+               " left join goods g%2 on %1.id_goods = g%2.id"
+               " left join producers p%2 on %1.id_producers = p%2.id"
+               " left join countries c%2 on p%2.id_countries = c%2.id")
+        .arg(QString::fromLatin1(Line), QString::fromLatin1(Suffix));
+}
+} // namespace
+
 QString PReqRowsSQL()
 {
     // Each name is taken from the first source that has one: the text stored in the row itself,
     // then the directory entry reached through the current price line (pr), then the one reached
-    // through the deleted price line (pr_old). So a row with a null name whose price line has
-    // moved to prices_rows_del still gets its name from g_old. The left joins keep rows that match
-    // neither price table. The actual column is 1 just when the price line is still in
-    // prices_rows.
-    return QStringLiteral(
-        "select zr.*"
-        " ,coalesce(zr.name, g.name, g_old.name) as name1"
-        " ,coalesce(zr.name_producer, p.name, p_old.name) as name_producer1"
-        " ,coalesce(zr.name_country, c.name, c_old.name) as name_country1"
-        " ,coalesce(pr.name_original, pr_old.name_original) as name_goods_pr"
-        " ,coalesce(pr.name_producer_original, pr_old.name_producer_original) as name_producers_pr"
-        " ,coalesce(pr.name_country_original, pr_old.name_country_original) as name_countries_pr"
-        " ,coalesce(gx.name, gx_old.name) as name_goods_ox"
-        " ,coalesce(px.name, px_old.name) as name_producers_ox"
-        " ,coalesce(cx.name, cx_old.name) as name_countries_ox"
-        " ,g.isliveneed, g.nds"
-        " ,coalesce(pr.isliveneed, pr_old.isliveneed) as isliveneed_pr"
-        " ,coalesce(pr.nds, pr_old.nds) as nds_pr"
-        " ,coalesce(pr.price, pr_old.price) as price_pr"
-        " ,coalesce(pr.price_first, pr_old.price_first) as price_first_pr"
-        " ,coalesce(gx.isliveneed, gx_old.isliveneed) as isliveneed_ox"
-        " ,coalesce(gx.nds, gx_old.nds) as nds_ox"
+    // through the deleted price line (pr_old), and last the one that the row's own id_goods and
+    // id_producers point at. So a row with a null name whose price line has moved to
+    // prices_rows_del still gets its name from g_old, and a row entered by hand gets it from
+    // g_row. The goods' isliveneed and nds follow the same order, without a stored value in front.
+    // The left joins keep rows that match neither price table. The actual column is 1 just when
+    // the price line is still in prices_rows.
+    return QStringLiteral("select zr.*")
+        + DirectoryColumn("g", "name", "name1", "name")
+        + DirectoryColumn("p", "name", "name_producer1", "name_producer")
+        + DirectoryColumn("c", "name", "name_country1", "name_country")
+        + PriceColumn("pr", "name_original", "name_goods_pr")
+        + PriceColumn("pr", "name_producer_original", "name_producers_pr")
+        + PriceColumn("pr", "name_country_original", "name_countries_pr")
+        + PriceColumn("gx", "name", "name_goods_ox")
+        + PriceColumn("px", "name", "name_producers_ox")
+        + PriceColumn("cx", "name", "name_countries_ox")
+        + DirectoryColumn("g", "isliveneed", "isliveneed")
+        + DirectoryColumn("g", "nds", "nds")
+        + PriceColumn("pr", "isliveneed", "isliveneed_pr")
+        + PriceColumn("pr", "nds", "nds_pr")
+        + PriceColumn("pr", "price", "price_pr")
+        + PriceColumn("pr", "price_first", "price_first_pr")
+        + PriceColumn("gx", "isliveneed", "isliveneed_ox")
+        + PriceColumn("gx", "nds", "nds_ox")
+        + QStringLiteral(
         " ,cast(zr.quantity as tdbl) * zr.price as row_sum"
         " ,cast(zr.quantity as tdbl) * coalesce(pr.price, pr_old.price) as row_sum_pr"
         " ,iif(pr.id is null, 0, 1) as actual"
-        " ,coalesce(pr.code, pr_old.code) as price_code"
-        " ,coalesce(pr.code_goods, pr_old.code_goods) as price_code_goods"
-        " ,coalesce(pr.code_producer, pr_old.code_producer) as price_code_producer"
-        " ,coalesce(pr.code_country, pr_old.code_country) as price_code_country"
-        " ,coalesce(pr.barcode, pr_old.barcode) as price_barcode"
-        " ,coalesce(pr.seria, pr_old.seria) as price_seria"
+        )
+        + PriceColumn("pr", "code", "price_code")
+        + PriceColumn("pr", "code_goods", "price_code_goods")
+        + PriceColumn("pr", "code_producer", "price_code_producer")
+        + PriceColumn("pr", "code_country", "price_code_country")
+        + PriceColumn("pr", "barcode", "price_barcode")
+        + PriceColumn("pr", "seria", "price_seria")
+        + QStringLiteral(
         " from out_preq_rows zr"
         " join out_preq z on zr.id_out_preq = z.id"
         " left join prices_rows pr on zr.id_prices_rows = pr.id"
         " left join prices_rows_del pr_old on zr.id_prices_rows = pr_old.id"
-        " left join goods g on pr.id_goods = g.id"
-        " left join producers p on pr.id_producers = p.id"
-        " left join countries c on p.id_countries = c.id"
-        " left join goods g_old on pr_old.id_goods = g_old.id"
-        " left join producers p_old on pr_old.id_producers = p_old.id"
-        " left join countries c_old on p_old.id_countries = c_old.id"
+        )
+        + DirectoryJoins("pr", "")
+        + DirectoryJoins("pr_old", "_old")
+        + DirectoryJoins("zr", "_row")
+        + QStringLiteral(
         " left join goods_ox gx on pr.id_goods_ox = gx.id"
         " left join producers_ox px on pr.id_producers_ox = px.id"
         " left join countries_ox cx on pr.id_countries_ox = cx.id"
@@ -153,20 +191,27 @@
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditPReqDetailForm*>(Form);
     f->SetID_PRICES_ROWS(DetailAsInt64(QStringLiteral("id_prices_rows")));
+    // A row tied to a price line may have no text of its own; the dialog then shows the name that
+    // the rows query resolved. Saving does not write these fields for such a row. A row entered by
+    // hand shows just its stored texts, because OK would store a resolved name as if it were typed.
+    const bool fromPrice = f->ID_PRICES_ROWS() != 0;
+    const auto shownText = [this, fromPrice](const QString& Stored, const QString& Resolved) {
+        return DetailAsString(fromPrice && DetailIsNull(Stored) ? Resolved : Stored);
+    };
     if (f->Goods) {
         f->Goods->SetID(DetailAsString(QStringLiteral("id_goods")));
         // A row without a directory id may still carry a name as plain text. It is put into the
         // edit after SetID, so that it is the last thing written there. The producer below follows
         // the same rule.
         if (DetailIsNull(QStringLiteral("id_goods")))
-            f->EditGoods->setText(DetailAsString(QStringLiteral("name")));
+            f->EditGoods->setText(shownText(QStringLiteral("name"), QStringLiteral("name1")));
     }
     if (f->Producers) {
         f->Producers->SetID(DetailAsString(QStringLiteral("id_producers")));
         if (DetailIsNull(QStringLiteral("id_producers")))
-            f->EditProducer->setText(DetailAsString(QStringLiteral("name_producer")));
+            f->EditProducer->setText(shownText(QStringLiteral("name_producer"), QStringLiteral("name_producer1")));
     }
-    f->EditCountry->setText(DetailAsString(QStringLiteral("name_country")));
+    f->EditCountry->setText(shownText(QStringLiteral("name_country"), QStringLiteral("name_country1")));
     f->EditPrice->setValue(DetailAsDouble(QStringLiteral("PRICE")));
     f->EditQuantity->setValue(DetailAsInteger(QStringLiteral("QUANTITY")));
     f->EditComment->setText(DetailAsString(QStringLiteral("Comments")));
@@ -184,8 +229,10 @@
     const QDate shelf = f->ShelfLife();
     SetValueDetail(QStringLiteral("SHELF_LIFE"), shelf.isValid() ? QVariant(shelf) : VarNull());
     // A row tied to a price line gets its goods, producer and country from that line, so saving
-    // stops here and leaves those fields untouched. With id 0 the row was entered by hand, and
-    // both the chosen ids and the typed texts are stored.
+    // stops here and leaves those fields untouched. The names that the dialog resolved for such a
+    // row are therefore shown but not stored. With id 0 the row was entered by hand, and both the
+    // chosen ids and the typed texts are stored. A text left empty is stored as null, so that the
+    // rows query can fall back on the chosen directory entry.
     if (f->ID_PRICES_ROWS() != 0)
         return;
     const qint64 goods = f->Goods ? f->Goods->IDInt() : 0;
